Several places in the Windows connection backend need to know whether a stored failure is of one particular type. The advice lookup, the VPN details needed while waiting for the user, and the error mapping of the route mode switch each spell out their own rethrow with their own handlers. This buries the actual decision in exception plumbing, and in one case relies on an empty catch-all. Please express these three checks in one common way, so that each place shows only what it decides. Results, exception types and messages must stay as they are.

The backend keeps failures as `std::exception_ptr`, and the only way to learn the type of such a failure is to rethrow it and catch it. Three places do this to answer the same narrow question, namely whether the failure is one given type and, if so, what it contains. `adviceOf` does it for `ConnectionAdvice`, `waitForNetworkAction` does it for `WindowsVpnConflict`, and `updateRouteMode` does it for `http::HttpException`. Each one writes the try block and its handlers again.

The repetition costs most where the result is used. In `waitForNetworkAction` the rethrow of `blocker` ends in an empty `catch (...)`, which looks like a swallowed error although it only means that no other VPN is involved. In `updateRouteMode` the mapping to a `StateException` sits inside a handler, and two separate mechanisms pass failures on: a bare `throw;` for an `HttpException` that matches no special case, and the absence of another handler for any other type. A reader has to work out both to see that an unmapped failure reaches the caller unchanged.

`adviceOf` already has the right shape: it rethrows, copies the matching exception into an optional and returns `std::nullopt` otherwise. Only the type is fixed. I therefore turn its body into a small function template, `failureAs`, in the same anonymous namespace, and leave `adviceOf` as a one-line call of it for `ConnectionAdvice`. Keeping that name means that the code asking for an advice does not have to change. No header is involved, since the template is local to this source file.

I considered returning a pointer or a reference to the exception instead of a copy, but `std::rethrow_exception` may throw a copy of the stored object, so a pointer taken in the handler could dangle once the handler ends. Returning by value avoids that and is what `adviceOf` does now. The price is that the requested type must be concrete and copyable, which holds for the three types used here. It would not work for `AppException`, whose `typeName` is pure virtual. A helper that takes a callback would lift that restriction, but it would make these simple questions harder to read.

Slicing is the detail to keep in mind. `WindowsVpnConflict` derives from `ConnectionAdvice`, so asking for the advice copies only the advice part and loses the interface name and the address. The present comment in `adviceOf` warns about this and sends the reader to the original exception. With the template, the same failure can simply be asked for again as a `WindowsVpnConflict`, so the comment has to say that instead. The requirement that the pointer is not null stays in force: `updateRouteMode` tests `failure` first, and `waitForNetworkAction` already dereferences the advice of `blocker` before it looks for a conflict.

Take a `blocker` that is a `WindowsVpnConflict` with the interface name "vpn0". Today the typed handler fills `conflict` with "vpn0" and the address. Under the new lines `failureAs<WindowsVpnConflict>` returns a copy, and `conflict` receives the same pair. If `blocker` is a plain `ConnectionAdvice` with the action `connectNetwork`, the empty catch-all leaves `conflict` empty today, and the new `if` leaves it empty as well.

For the route mode switch, take an `HttpException` of kind `cancelled` while `timedOut` is true. Both forms throw the `StateException` with the text "路由热切换超时。". With `timedOut` false and the kind `connectionReset`, both throw the `StateException` about the unreachable local route service. With `timedOut` false and the kind `protocol`, the present code reaches `throw;`, whereas the new code leaves the inner `if` and reaches `std::rethrow_exception(failure)`, so the caller receives the same `HttpException`. A failure of another type skips the mapping and arrives through that same final rethrow, even when `timedOut` is true.

Tests should pin down these outcomes rather than the helper itself. For the route mode switch that means a time-out, a refused or reset connection, another HTTP failure kind, and a failure that is no `HttpException`. For the wait, one case with a VPN conflict should check that the conflict's address is among the inspected addresses, and one case with `connectNetwork` should check that no extra address is requested. The order of the checks must also hold: `timedOut` is examined before the failure kind, and `badStatus` before either of them.

@@ -41,18 +41,24 @@
 // How a start attempt ended, for the retry's decision.
 enum class AttemptFailure { cancelled, networkAction, other };
 
+// A copy of the failure as a `Failure`, if it is one. The copy holds the `Failure` part alone, so
+// details of a derived type, such as the VPN's interface name, are there only when that derived
+// type is asked for.
+template <typename Failure>
+std::optional<Failure> failureAs(const std::exception_ptr &failure) {
+    // Rethrowing is how an exception_ptr's type is examined; the pointer must not be null.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &matching) {
+        return matching;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The advice a failure carries, if it is one.
 std::optional<ConnectionAdvice> adviceOf(const std::exception_ptr &failure) {
-    // Rethrowing is how an exception_ptr's type is examined; the pointer must not be null. The
-    // returned advice is a copy of the ConnectionAdvice part, so details of a derived type such as
-    // the VPN's interface name are lost and have to be read from the original exception.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ConnectionAdvice &advice) {
-        return advice;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return failureAs<ConnectionAdvice>(failure);
 }
 
 // The first matching handler wins, so the specific types stand before ConnectionAdvice. Whatever
@@ -553,11 +559,8 @@
     // check.
     const ConnectionAdvice advice = *adviceOf(blocker);
     std::optional<std::pair<QString, QString>> conflict; // interface and address of another VPN
-    try {
-        std::rethrow_exception(blocker);
-    } catch (const WindowsVpnConflict &vpn) {
-        conflict.emplace(vpn.interfaceName(), vpn.address());
-    } catch (...) {
+    if (const auto vpn = failureAs<WindowsVpnConflict>(blocker)) {
+        conflict.emplace(vpn->interfaceName(), vpn->address());
     }
     log(QStringLiteral("wait action=") + connectionActionName(advice.action()));
     // While the user acts, neither the core nor its proxy settings stay in force. Both are undone
@@ -760,21 +763,19 @@
         throw StateException(QStringLiteral("路由热切换失败：HTTP %1。").arg(*badStatus));
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const http::HttpException &e) {
+        if (const auto exchange = failureAs<http::HttpException>(failure)) {
             // A cancelled request surfaces as an HttpException like any other, and only the flag
-            // tells that the limit was the cause. Exceptions of other types pass through this
-            // handler unchanged.
+            // tells that the limit was the cause.
             if (timedOut) {
                 throw StateException(QStringLiteral("路由热切换超时。"));
             }
-            if (e.kind() == http::HttpFailureKind::connectionRefused ||
-                e.kind() == http::HttpFailureKind::connectionReset) {
+            if (exchange->kind() == http::HttpFailureKind::connectionRefused ||
+                exchange->kind() == http::HttpFailureKind::connectionReset) {
                 throw StateException(QStringLiteral("无法连接 Tarvo 本地路由服务。"));
             }
-            throw;
-        }
+        }
+        // Other HTTP failures and exceptions of other types reach the caller unchanged.
+        std::rethrow_exception(failure);
     }
     // Tested again because a stop during the request may have cleared it. Storing the mode lets
     // activeConnection and a later rollback see it.
